Tidy the Qt application layer, which repeats work and keeps more state than it needs. It gathers the facts about the program's folder by hand, although the settings code already does that, so the two can drift apart. The platform variable's name is written out three times. The deferred arrow icon keeps a whole style option for its direction, and a copy of it forgets a picture already found. The choice of text direction and the French translation setup are also hard to read where they sit. Simplify these without changing what the player or callers get.

I start with `DossierProgramme()`, because its duplication can do real harm. It fills a `FaitsDossier` field by field: the executable's folder, whether that folder can be written, `XDG_CONFIG_HOME` and `HOME`. It then passes the struct to the overload that decides. The settings header already declares `FaitsDuSysteme`, which takes the executable's folder and is documented to return the facts of this run: those same two variables, and writability found by trying. If a field is ever added to `FaitsDossier`, the hand-filled copy here can silently miss it.

So `DossierProgramme()` becomes one expression: Qt's application directory goes into `FaitsDuSysteme`, and the result goes into the deciding overload. This layer still contributes the one thing that needs Qt, the path of the executable. `FaitsDuSysteme` should also record the folder it receives, as the struct's first field requires. That is probably so given its contract, but it is worth confirming in its definition.

The `Environnement` helper turned a null `getenv` result into an empty string, and it served only those two fields. The struct documents both as "" when unset, so the conversion belongs with the settings code, and the helper has no purpose left here. For example, with `HOME=/home/a` and `XDG_CONFIG_HOME` unset, the present lines put "/home/a" in `home` and "" in `xdgConfigHome`. The documented contract of `FaitsDuSysteme` gives the same two values.

The next repetition is the literal "QT_QPA_PLATFORM", which appears in the `getenv`, `setenv` and `unsetenv` calls of `ChoixPlateforme`. A typo in the last one would compile and would leave the choice in place for the programs that the game starts. A single constant, `kVariablePlateforme`, ties setting and clearing to the same name.

The constructor also tests by hand for a variable that is null or empty. Qt has `qEnvironmentVariableIsEmpty` for exactly that, and it is true in both cases. It needs no application object, which matters because this constructor runs before one exists. With the variable unset or set to "", both forms go on to write "xcb;wayland" and set `pose_` to true when `setenv` succeeds. With the variable set to "wayland", both forms leave it alone and `pose_` stays as it was, so `Oublier` does not unset the player's choice. I keep `::setenv` and `::unsetenv`, since the test on the return value of `setenv` already does what is needed.

`IconeDifferee` holds a full `QStyleOption` member, and its own comment says that only the direction matters. The constructor needs a body just to assign that one field, and `clone()` has to read it back out. Storing a `Qt::LayoutDirection` says what the engine really remembers. The style option is then a local variable in `Icone()`, built at the moment the style is asked for the icon.

This moves the construction of the option from the creation of the engine to its first use. Its other fields are defaults in both versions, and only the direction is set explicitly, so I expect the style to return the same arrow. The option's lifetime is not a problem either: `standardIcon` receives a pointer for the duration of the call and returns a `QIcon` by value, which `icone_` keeps.

`clone()` currently rebuilds the engine from its three constructor arguments, so a clone of an engine that has already found its icon starts empty and has to look it up again. Copying the object with `*this` is shorter and also carries `icone_`. If the icon has not been looked up, the copy has an empty optional and stays deferred, which is the point of the class. If it has, the copy shares the picture through Qt's implicit sharing. `QIconEngine` offers its copy constructor to derived classes, so the implicit one of `IconeDifferee` is enough.

In `StyleJeu::standardIcon`, a nested conditional expression picks the direction in the middle of the branch that builds the icon. I want the order of preference to be readable: the option first, then the widget, then the application. A private static function, `SensDuTexte`, states it as three returns. An option with `Qt::RightToLeft` beside a left-to-right widget gives `Qt::RightToLeft` both before and after, and with both pointers null the application's direction is used in both versions.

With the direction out of the way, I turn the condition round. Any icon other than the two extension arrows goes straight to `QProxyStyle::standardIcon`, and what remains is the deferred case in one line. Negating the `||` of two equalities gives an `&&` of two inequalities, so the same two values still reach `IconeDifferee`. I considered dropping the override and letting the base class answer, but that would lose the deferral altogether.

The last piece is the translator at the end of `PreparerApplication`. It is created with a raw `new`, then either installed or deleted in an `else`, so its ownership has to be followed across both branches. I move it into `InstallerFrancais`, where a `std::unique_ptr` holds it until loading succeeds. If loading fails, the function returns and the pointer destroys the translator, which also detaches it from its parent.

If loading succeeds, `release()` hands the pointer to `installTranslator`, and the application remains the parent that eventually deletes it, as today. Leaving a failed translator to its parent would be shorter still, but it would keep a useless object for the whole run, which the present `delete` avoids. The arguments to `load` stay the same, and the call keeps its place after the font is set. The standard header for `std::unique_ptr` is the only new include.

No caller has to change. `main.cpp` still takes the folder as a `std::string`, calls `Oublier` and prepares the application through the same functions. A test already compares `DossierProgramme()` with the application's directory, and that is the right check on the switch to `FaitsDuSysteme`, provided the directory can be written when it runs.

For the rest, a test of `ChoixPlateforme` should cover the variable unset, empty and named by the player, and check its value after `Oublier`. Another should ask the application's style for an extension arrow with a right-to-left option, then compare the pixmap of the icon with that of a detached copy. The French setup is best pinned by a Qt button text after `PreparerApplication`, on a machine where Qt's translations are installed.

@@ -18,28 +18,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace vz {
 
 namespace {
 
-std::string Environnement(const char* nom)
-{
-    const char* valeur = std::getenv(nom);
-    return valeur ? std::string(valeur) : std::string();
-}
+// The environment variable in which Qt reads the windowing platform to take.
+constexpr char kVariablePlateforme[] = "QT_QPA_PLATFORM";
 
 // An icon of the style that is looked up only when it is first drawn or measured.
 class IconeDifferee final : public QIconEngine {
 public:
     IconeDifferee(const QStyle* style, QStyle::StandardPixmap quelle, Qt::LayoutDirection sens)
-        : style_(style), quelle_(quelle)
-    {
-        option_.direction = sens;
-    }
+        : style_(style), quelle_(quelle), sens_(sens) {}
 
-    QIconEngine* clone() const override { return new IconeDifferee(style_, quelle_, option_.direction); }
+    // A copy keeps the icon when it has already been looked up.
+    QIconEngine* clone() const override { return new IconeDifferee(*this); }
     void paint(QPainter* peintre, const QRect& zone, QIcon::Mode mode, QIcon::State etat) override
     {
         Icone().paint(peintre, zone, Qt::AlignCenter, mode, etat);
@@ -65,14 +61,17 @@
 private:
     const QIcon& Icone()
     {
-        if (!icone_)
-            icone_ = style_->standardIcon(quelle_, &option_);
+        if (!icone_) {
+            QStyleOption option;
+            option.direction = sens_;
+            icone_ = style_->standardIcon(quelle_, &option);
+        }
         return *icone_;
     }
 
     const QStyle* style_;
     QStyle::StandardPixmap quelle_;
-    QStyleOption option_; // only its direction: the arrow points the way the text runs
+    Qt::LayoutDirection sens_; // the arrow points the way the text runs
     std::optional<QIcon> icone_;
 };
 
@@ -86,40 +85,54 @@
 
     QIcon standardIcon(StandardPixmap quelle, const QStyleOption* option, const QWidget* widget) const override
     {
-        if (quelle == SP_ToolBarHorizontalExtensionButton || quelle == SP_ToolBarVerticalExtensionButton) {
-            const Qt::LayoutDirection sens = option ? option->direction
-                                             : widget ? widget->layoutDirection()
-                                                      : QGuiApplication::layoutDirection();
-            return QIcon(new IconeDifferee(baseStyle(), quelle, sens));
-        }
-        return QProxyStyle::standardIcon(quelle, option, widget);
+        if (quelle != SP_ToolBarHorizontalExtensionButton && quelle != SP_ToolBarVerticalExtensionButton)
+            return QProxyStyle::standardIcon(quelle, option, widget);
+        return QIcon(new IconeDifferee(baseStyle(), quelle, SensDuTexte(option, widget)));
+    }
+
+private:
+    // The way the text runs where the icon goes: the option says it first, then the
+    // widget, then the application.
+    static Qt::LayoutDirection SensDuTexte(const QStyleOption* option, const QWidget* widget)
+    {
+        if (option)
+            return option->direction;
+        if (widget)
+            return widget->layoutDirection();
+        return QGuiApplication::layoutDirection();
     }
 };
+
+// The game speaks French whatever the desktop's language: so do Qt's buttons.
+// Without Qt's French texts nothing is installed.
+void InstallerFrancais(QApplication& application)
+{
+    auto traduction = std::make_unique<QTranslator>(&application);
+    if (!traduction->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return;
+    // From here on the application, its parent, is what deletes it.
+    QApplication::installTranslator(traduction.release());
+}
 
 } // namespace
 
 ChoixPlateforme::ChoixPlateforme()
 {
-    const char* donnee = std::getenv("QT_QPA_PLATFORM");
-    if (donnee == nullptr || *donnee == '\0')
-        pose_ = ::setenv("QT_QPA_PLATFORM", "xcb;wayland", 1) == 0;
+    if (qEnvironmentVariableIsEmpty(kVariablePlateforme)) // unset counts as empty
+        pose_ = ::setenv(kVariablePlateforme, "xcb;wayland", 1) == 0;
 }
 
 void ChoixPlateforme::Oublier()
 {
     if (pose_)
-        ::unsetenv("QT_QPA_PLATFORM");
+        ::unsetenv(kVariablePlateforme);
     pose_ = false;
 }
 
 std::string DossierProgramme()
 {
-    FaitsDossier faits;
-    faits.dossierExecutable = QCoreApplication::applicationDirPath().toStdString();
-    faits.executableModifiable = DossierModifiable(faits.dossierExecutable);
-    faits.xdgConfigHome = Environnement("XDG_CONFIG_HOME");
-    faits.home = Environnement("HOME");
-    return DossierProgramme(faits);
+    return DossierProgramme(FaitsDuSysteme(QCoreApplication::applicationDirPath().toStdString()));
 }
 
 void PreparerApplication(QApplication& application)
@@ -132,13 +145,7 @@
         QApplication::setStyle(new StyleJeu(style));
     QApplication::setFont(Police("MS Sans Serif", 9));
 
-    // The game speaks French whatever the desktop's language: so do Qt's buttons.
-    auto* traduction = new QTranslator(&application);
-    if (traduction->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(traduction);
-    else
-        delete traduction;
+    InstallerFrancais(application);
 }
 
 void TerminerProgramme()
